The bit-for-bit Convolve2D test forces each supported SIMD path only for float images. Byte and int images run once, on whatever path is active, so a wrong result on another path goes unnoticed. The byte run of ConvolveSeparableSubsampled checks just the result's shape, and the clamp of an overflowing float product is checked on one pixel. Please have the tests compare byte, int and float images with the plain loops on every supported path, for both Convolve2D and ConvolveSeparableSubsampled, and cover float overflow across rows wider than a vector. Existing checks must stay.

The library promises that every SIMD path gives the same bits and that the choice only changes speed. The main Convolve2D test holds that promise for float images only. It computes expected once with ReferenceConvolve, then loops over testutil::supportedSimdPaths() and compares fo with it. The byte and int runs come after that loop, and a comment there says outright that they do not choose a path.

Those two runs therefore use whichever path is active at that point, which is normally the widest one the processor supports. If the byte loop were wrong on the avx2 path of a machine that also has avx512, this test would still pass there. The reference would be right, but the faulty code would never be called.

The separable filter has a wider gap. The byte run at the end of its test filters a zeroed image by a factor of 3 and checks that the result is 3 by 2 with one band. Wrong pixel values would pass. The int overload probably has no value check elsewhere either, so I want a comparison that treats all three pixel types alike.

The third gap is float overflow. The existing check reads fo.Sample(0, 0, 0) and expects 3.4028235e38f. The random float images do not fill it, because their largest values are about 2^60, far too small for these kernels to reach the limit. A vector clamp that mishandles one lane, or one sign, would not show in a single pixel.

I could copy the path loop twice more, for the byte and int images, but the separable filter would then need three further copies. One helper that runs a callable on each supported path, with a typed comparison for each filter built on it, is clearer. The three lines at the call site then show that the types are treated alike. The reference is still computed once, outside the path loop, so each path is held to the plain definition and not merely to another path.

The helper should also assert that ScopedSimdPath reports chosen(). When a path is refused, setSimdPath leaves the previous one active, and the comparison would then quietly repeat that path under the wrong name in the trace. The list of supported paths should make a refusal impossible, so the assertion costs nothing and protects the meaning of the loop. The ScopedSimdPath object must live until the callable returns, because its destructor restores the earlier path.

For the separable filter I need an expected image that does not come from the library's own Convolve2D. ReferenceConvolve applied twice gives it: first with the row kernel, then with the second kernel's weights copied into a 1-wide column. The column's anchorY has to take the kernel's anchorX, since a new image has its anchor at 0 and the result would otherwise shift. Keeping the pixels at multiples of the factor, with sizes rounded up, matches what the existing shape check already implies: 7 by 4 at a factor of 3 gives 3 by 2.

Integer images need care here. The header says the filter goes across and then down, but it does not say whether the values between the passes are kept in the image's type or as floats. Suppose the sums after the first pass are 2.75, 2.75 and 3.75 down a column and KernelBinomial3 runs down it. With float storage the middle pixel is (2.75 + 5.5 + 3.75) / 4, which is 3. With byte storage the sums are cut to 2, 2 and 3, and the result is 2.25, stored as 2. A test that fixed either answer would assert something the interface does not state.

So I choose integer inputs for which the question does not arise. Byte pixels are multiples of 16 from 0 to 240, filtered both ways with KernelBinomial3, whose weights are quarters. The first pass yields multiples of 4 and the second yields whole numbers, none above 240. In a flat area of 240, for example, the leftmost column loses one quarter and gives 180 after the first pass, and the interior stays at 240. Int pixels are multiples of 256 between -256000 and 256000, filtered with KernelBinomial5, whose weights are sixteenths, so they too stay whole after each pass. Nothing is cut off or clamped at either stage.

This still leaves strong checks on the integer overloads. A misplaced tap, a wrong stride between bands, a wrong starting pixel or a missing border rule changes whole numbers and is caught. Only the rounding between the passes is left unpinned, and a comment should say why, so that nobody later swaps in plain random bytes without thinking about it.

Float images need no such restriction. The existing separable test holds the float result to the bits of two Convolve2D calls, so values between the passes are floats there. I can use the order-sensitive images with terms of plus and minus 2^60. KernelLowPass8 serves as a row kernel in one of the runs, because its even width puts the anchor off centre.

For the overflow case I take a row of 37 pixels. That is two groups of 16 floats, the width of an AVX-512 register, and 5 left over, so both full vectors and a tail are exercised. Pixels cycle through 1e30f, -1e30f and the column number, and the kernel has one weight. With weight 1e30f, the pixel at (0, 0) gives an infinite product and must be stored as the largest finite float. The pixel at (1, 0) must become the lowest float, and (2, 0) is an ordinary value near 2e30. With weight -1e30f the first two swap. A single tap also rules out adding infinities of opposite sign, which would give NaN, and no rule is stated for that.

Besides comparing with the reference, the overflow test should state the two limits directly through PixelTypeMax and PixelTypeMin. The reference clamps with the same limits, so the direct checks make the expected numbers plain to a reader.

Failure messages matter more once one helper serves several types. Each comparison therefore takes a short type name and puts it in the trace, next to the path name and the shape and kernel that the callers already print. The separable runs also print the factor. Factors 1, 2 and 3 over shapes from 1x1 to 40x30 cover sizes that divide evenly, sizes that do not, and images smaller than the factor. The cost is a few more reference convolutions on small images, which should be negligible.

@@ -1,4 +1,5 @@
-// Convolution: exact agreement with the plain per-pixel loop, borders, clamping, built-in kernels.
+// Convolution: exact agreement with the plain per-pixel loops on every SIMD path, borders, clamping,
+// built-in kernels, separable filtering with subsampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,25 @@
     return out;
 }
 
+// The plain definition of the separable filter: across with row, down with col, then the pixels at
+// multiples of step in both directions.
+template <class T>
+CTypedImage<T> ReferenceSeparable(const CTypedImage<T>& src, const CFloat32Image& row, const CFloat32Image& col,
+                                  int step) {
+    // col is given as one row of weights, so it is turned into a column here, its anchor included.
+    CFloat32Image column(1, col.shape.width, 1);
+    for (int i = 0; i < col.shape.width; i++) column.Sample(0, i, 0) = col.Sample(i, 0, 0);
+    column.anchorY = col.anchorX;
+    const CTypedImage<T> full = ReferenceConvolve(ReferenceConvolve(src, row), column);
+    // Sizes are rounded up, since the pixel at position 0 is always kept.
+    ImageShape s = full.Shape();
+    CTypedImage<T> out((s.width + step - 1) / step, (s.height + step - 1) / step, s.nBands);
+    for (int y = 0; y < out.shape.height; y++)
+        for (int x = 0; x < out.shape.width; x++)
+            for (int b = 0; b < s.nBands; b++) out.Sample(x, y, b) = full.Sample(step * x, step * y, b);
+    return out;
+}
+
 template <class T>
 void ExpectSameBits(const CTypedImage<T>& a, const CTypedImage<T>& b) {
     // On a shape mismatch the ASSERT leaves this helper, so the loops below do not read b outside
@@ -67,6 +87,45 @@
                                   << +b.Sample(x, y, c);
 }
 
+// Calls check once on each path this processor can run, and names the path in any failure.
+template <class Check>
+void OnEverySimdPath(Check check) {
+    for (SimdPath path : testutil::supportedSimdPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        // onPath has to stay alive across the call, as it holds the selection for this scope.
+        ScopedSimdPath onPath(path);
+        // A refused path would leave the previous one active, and check would repeat that one
+        // under the wrong name.
+        ASSERT_TRUE(onPath.chosen());
+        check();
+    }
+}
+
+// In both helpers the reference is computed once, outside the path loop, so that each SIMD path is
+// held to the same bits and not merely to agreement with another path.
+template <class T>
+void ExpectConvolveMatches(const char* type, const CTypedImage<T>& src, const CFloat32Image& k) {
+    SCOPED_TRACE(type);
+    const CTypedImage<T> expected = ReferenceConvolve(src, k);
+    OnEverySimdPath([&] {
+        CTypedImage<T> out;
+        Convolve2D(src, out, k);
+        ExpectSameBits(out, expected);
+    });
+}
+
+template <class T>
+void ExpectSeparableMatches(const char* type, const CTypedImage<T>& src, const CFloat32Image& row,
+                            const CFloat32Image& col, int step) {
+    SCOPED_TRACE(testing::Message() << type << " kernels " << row.shape.width << " and " << col.shape.width);
+    const CTypedImage<T> expected = ReferenceSeparable(src, row, col, step);
+    OnEverySimdPath([&] {
+        CTypedImage<T> out;
+        ConvolveSeparableSubsampled(src, out, row, col, step);
+        ExpectSameBits(out, expected);
+    });
+}
+
 CFloat32Image RandomFloat(ImageShape s, std::mt19937& rng, float lo, float hi) {
     std::uniform_real_distribution<float> d(lo, hi);
     CFloat32Image im(s);
@@ -100,6 +159,17 @@
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) k.Sample(i, j, 0) = (float)((int)(rng() % 5) - 2);
     return k;
+}
+
+// Random multiples of unit, from lowest * unit to highest * unit.
+template <class T>
+CTypedImage<T> RandomMultiples(ImageShape s, std::mt19937& rng, int unit, int lowest, int highest) {
+    std::uniform_int_distribution<int> d(lowest, highest);
+    CTypedImage<T> im(s);
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            for (int b = 0; b < s.nBands; b++) im.Sample(x, y, b) = (T)(unit * d(rng));
+    return im;
 }
 
 }  // namespace
@@ -139,24 +209,9 @@
         for (const CFloat32Image& k : kernels) {
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.nBands << " kernel "
                                             << k.shape.width << "x" << k.shape.height);
-            // Computed once, outside the path loop, so that each SIMD path is held to the same
-            // bits and not merely to agreement with another path.
-            const CFloat32Image expected = ReferenceConvolve(f, k);
-            for (SimdPath path : testutil::supportedSimdPaths()) {
-                SCOPED_TRACE(simdPathName(path));
-                // onPath has to stay alive across the Convolve2D call, as it holds the selection
-                // for this scope. The byte and int runs after the loop do not choose a path.
-                ScopedSimdPath onPath(path);
-                CFloat32Image fo;
-                Convolve2D(f, fo, k);
-                ExpectSameBits(fo, expected);
-            }
-            CUint8Image uo;
-            Convolve2D(u, uo, k);
-            ExpectSameBits(uo, ReferenceConvolve(u, k));
-            CInt32Image io;
-            Convolve2D(i, io, k);
-            ExpectSameBits(io, ReferenceConvolve(i, k));
+            ExpectConvolveMatches("float", f, k);
+            ExpectConvolveMatches("byte", u, k);
+            ExpectConvolveMatches("int", i, k);
         }
     }
 }
@@ -242,6 +297,28 @@
     // The infinite product is clamped like any other sum, so the stored pixel is the largest
     // finite float.
     EXPECT_EQ(fo.Sample(0, 0, 0), 3.4028235e38f);
+}
+
+TEST(Convolve2D, ClampsFloatOverflowAcrossWideRows) {
+    // 37 pixels are two groups of 16 floats and 5 left over, so full vectors and the tail both clamp.
+    // Overflow to either side alternates with values that stay finite.
+    CFloat32Image f(37, 3, 1);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 37; x++) {
+            int r = (x + y) % 3;
+            f.Sample(x, y, 0) = r == 0 ? 1e30f : r == 1 ? -1e30f : (float)x;
+        }
+    // With a single tap, infinities of opposite sign never meet in one sum.
+    CFloat32Image k(1, 1, 1);
+    for (float weight : {1e30f, -1e30f}) {
+        SCOPED_TRACE(weight);
+        k.Sample(0, 0, 0) = weight;
+        ExpectConvolveMatches("float", f, k);
+        CFloat32Image fo;
+        Convolve2D(f, fo, k);
+        EXPECT_EQ(fo.Sample(0, 0, 0), weight > 0 ? PixelTypeMax<float>() : PixelTypeMin<float>());
+        EXPECT_EQ(fo.Sample(1, 0, 0), weight > 0 ? PixelTypeMin<float>() : PixelTypeMax<float>());
+    }
 }
 
 TEST(Convolve2D, DestinationShapeAndMemory) {
@@ -344,3 +421,24 @@
     // A factor of 3 takes columns 0, 3, 6 of 7 and rows 0, 3 of 4.
     EXPECT_EQ(uo.Shape(), ImageShape(3, 2, 1));
 }
+
+TEST(ConvolveSeparableSubsampled, MatchesThePlainLoopsForEachPixelType) {
+    std::mt19937 rng(11);
+    const ImageShape shapes[] = {ImageShape(37, 23, 1), ImageShape(40, 30, 1), ImageShape(13, 5, 3),
+                                 ImageShape(2, 9, 4), ImageShape(1, 1, 1)};
+    for (const ImageShape& s : shapes) {
+        CFloat32Image f = OrderSensitiveFloat(s, rng);
+        // The interface does not say in which type integer images are kept between the two passes.
+        // Multiples of 4 * 4 under quarter weights, and of 16 * 16 under sixteenths, stay whole and
+        // in range after each pass, so the result is the same either way.
+        CUint8Image u = RandomMultiples<std::uint8_t>(s, rng, 16, 0, 15);
+        CInt32Image i = RandomMultiples<std::int32_t>(s, rng, 256, -1000, 1000);
+        for (int step = 1; step <= 3; step++) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.nBands << " step " << step);
+            ExpectSeparableMatches("float", f, KernelBinomial5, KernelBinomial3, step);
+            ExpectSeparableMatches("float", f, KernelLowPass8, KernelBinomial5, step);
+            ExpectSeparableMatches("byte", u, KernelBinomial3, KernelBinomial3, step);
+            ExpectSeparableMatches("int", i, KernelBinomial5, KernelBinomial5, step);
+        }
+    }
+}
